The photo import fuzzing harness stops at a photo over 16 million pixels before it checks the size, so a probe that accepts a picture over the decoder's 2048 MiB limit goes unnoticed. Loaded photos are held only to the side limit, and the reduced working size is not checked against its own maximum. Have the harness report sizes over these limits, including for photos too large to decode here, because large sizes are where such mistakes matter.

The harness returns 0 as soon as the probe accepts a photo of more than 16000000 pixels, because decoding one takes too long under the sanitizers. The only limit check stands after `loadPhoto`, and it compares the sides of the loaded picture with 65535. The decoder also has an allocation limit of 2048 MiB of RGBA, which is 536870912 pixels. Any probed size over that limit is also over 16000000 pixels, so the harness leaves before it could object.

Suppose the probe wrongly accepts a 30000 x 30000 photo. That is 900000000 pixels, or 3600000000 bytes of RGBA, which is over the limit although both sides are well under 65535. Under the present lines, when the header rule accepts the file too, the input ends with `return 0`, and the fault is lost. Under the new lines `ImageSizeAllowed` refuses the size and the harness fails with "the header rule accepts a size over the limits" when the header rule gives that size as well, and otherwise with "a probed photo is over the limits". The check needs only `info.width` and `info.height`, so it costs no decoding.

The reduction has the same blind spot. `resetImageSize` is called only on a loaded picture, and its return value and resulting sides are not examined. It promises at most `kMaxWorkingSide` a side, and true when it reduced. Its division is in single precision, so large sizes are the interesting ones. A 40000 x 10000 photo is 400000000 pixels and within the limits, yet today it leaves before any reduction. With the change its probed size is reduced, which should give 1472 x 368, and the harness verifies that neither side exceeds 1472 and that the function says it reduced.

I could raise or remove the 16 million threshold instead, but then inputs would run into the time-out that the comment describes. Checking the sizes before that return keeps the threshold and closes the gap. I also prefer `ImageSizeAllowed` to a second literal for the byte limit: it is the engine's own statement of both limits, so the harness cannot drift from it. It refuses sides above 65535 too, so the check on loaded photos loses nothing. The size from the header rule is already read into `headerWidth` and `headerHeight`, so I hold it to the same limits whenever the rule accepts the file.

The reduction is needed in two places, for the probed size and for the loaded one, so a small local helper does the call and its two checks. I do not demand a positive working size. The division truncates, so a 65535 x 1 picture probably comes out with a height of 0, and the harness already accepts an error from `photoPixels`. Nor do I require the loaded size to equal the probed one, since that would need a closer look at how each format reports its size.

The harness is itself the test, so what matters is that each new property follows from a documented promise: accepted sizes are within the decoder's limits, the working size is at most `kMaxWorkingSide` a side, and `resetImageSize` returns true exactly when it changed the size. A size of exactly 1472 x 1472 should come back unchanged with false. The comment at the top of the harness has to state these properties, and the one at the threshold should say that such photos are not loaded, because their sizes are now checked.

@@ -2,8 +2,9 @@
 // decode with orientation, the reduction to the working size and the pixels
 // the layers and the matting take. What the probe refuses the load refuses
 // too, nothing the header rule refuses is probed or loaded, a file is told
-// another format exactly when the rule knows none of its formats, and a
-// loaded photo is within the decoder's limits.
+// another format exactly when the rule knows none of its formats, a size the
+// header rule, the probe or the load accepts is within the decoder's limits,
+// and the working size is at most kMaxWorkingSide a side.
 
 #include <QGuiApplication>
 
@@ -14,6 +15,23 @@
 #include "FuzzSupport.h"
 #include "PhotoImport.h"
 #include "platform/CCImageHeaderSize.h"
+
+namespace {
+
+// Reduces the size in place as the import does, and checks what the
+// reduction promises: its bound, and whether it tells that it reduced.
+void ReduceToWorkingSize(int& width, int& height)
+{
+    const int fullWidth = width;
+    const int fullHeight = height;
+    const bool reduced = resetImageSize(width, height);
+    if (reduced != (width != fullWidth || height != fullHeight))
+        velmora::fuzz::Fail("the reduction to the working size is told falsely");
+    if (width > kMaxWorkingSide || height > kMaxWorkingSide)
+        velmora::fuzz::Fail("the working size is over its longest side");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -34,8 +52,18 @@
     const PhotoInfo info = probePhoto(path);
     if (info.error == kPhotoOk && !ruled) Fail("a photo the header rule refuses is probed");
     if ((info.error == kPhotoOtherFormat) != otherFormat) Fail("the probe tells another format falsely");
+    if (ruled && !cocos2d::ImageSizeAllowed(headerWidth, headerHeight))
+        Fail("the header rule accepts a size over the limits");
+    // Checked before the large photos are left out below: they are the ones
+    // that can break the allocation limit.
+    if (info.error == kPhotoOk) {
+        if (!cocos2d::ImageSizeAllowed(info.width, info.height)) Fail("a probed photo is over the limits");
+        int probedWidth = info.width;
+        int probedHeight = info.height;
+        ReduceToWorkingSize(probedWidth, probedHeight);
+    }
     // Photos within the limits but over 16 million pixels decode for longer
-    // than the harness's time-out under the sanitizers: probed only.
+    // than the harness's time-out under the sanitizers: not loaded.
     if (info.error == kPhotoOk && static_cast<long long>(info.width) * info.height > 16000000) return 0;
     const LoadedPhoto photo = loadPhoto(path);
     if (info.error == kPhotoTooLarge && photo.error == kPhotoOk) Fail("a photo the probe refuses as too large loads");
@@ -44,10 +72,10 @@
     if (photo.error != kPhotoOk) return 0;
     if (!ruled) Fail("a photo the header rule refuses loads");
     if (photo.image.isNull()) Fail("a loaded photo has no picture");
-    if (photo.image.width() > 65535 || photo.image.height() > 65535) Fail("a loaded photo is over the limits");
     int w = photo.image.width();
     int h = photo.image.height();
-    resetImageSize(w, h);
+    if (!cocos2d::ImageSizeAllowed(w, h)) Fail("a loaded photo is over the limits");
+    ReduceToWorkingSize(w, h);
     std::vector<unsigned char> rgba;
     if (photoPixels(photo.image, w, h, rgba) == kPhotoOk && rgba.size() != static_cast<size_t>(w) * h * 4)
         Fail("the working pixels are not the working size");
